The fanout order test does not check that a delivery waits for its last observer. The second of its two recorders never suspends, so a fanout that started that observer and returned at once could still pass. The "ends" journal lines also don't say which event they belong to. If the fanout did overlap its observers, the recorders would write to the shared journal from two threads without synchronisation. The test should reliably fail with a clear journal mismatch when a delivery returns early or overlaps its observers, and the existing order and copy checks should stay.

The contract of FanoutFlowEventObserver is that each observer gets its own copy of the envelope, in list order, and that each call is awaited before the next one starts. By the same contract, observe itself must not complete before the last observer has. The present test covers only the first half of this. Recorder A pauses and recorder B does not, so a missing await on A shows up, but a missing await on B, the last observer, has almost nothing to reveal it.

Take a fanout that awaits every call but the last and spawns that one detached. With the present recorders, B runs straight from "B begins 1" to "B ends" on another worker, without suspending in between. By the time the main thread has started the second delivery and A has gone through its pause, B has almost certainly finished. The journal then reads "A begins 1", "A ends", "B begins 1", "B ends" and so on, exactly as expected, and the faulty fanout passes. The journal is also compared only once, after both deliveries, so nothing examines the state at the moment the first block_on returns.

The cure is a last observer that does suspend, plus a look at the journal directly after each block_on. I prefer adding a third recorder, C, to making B pause. B remains the case of an observer that completes without suspending between two others, so the present coverage is kept, while C covers the end of the list. With the same faulty fanout, the journal after the first delivery stops at "B ends 1" or "C begins 1", and "C ends 1" is missing. The comparison fails there, before a second delivery can blur the picture.

The pause itself also needs attention. At present the job handed to spawn_blocking is empty, so the gap between "begins" and "ends" is only as long as a trip through the blocking thread. A detached C could slip through that gap before the main thread reads the journal, and the test would pass or fail by luck. I let the job sleep for 20 milliseconds, which makes the gap wide compared with waking a thread. A correct fanout passes whatever the timing, because it awaits the sleep; the duration only affects how dependably a faulty one is caught. Four pauses occur in the test, two recorders over two events, so the cost is about 80 milliseconds.

Next is the way the journal is shared. It is a plain vector behind a shared_ptr, and the runtime has two workers. With a correct fanout the awaits order every write, so no lock is needed. In the very case the test exists for, though, two recorders may call push_back at the same time, which is a data race and may crash or corrupt the strings instead of reporting a mismatch. A small Journal class with a mutex, whose lines() returns a copy, makes both the writes and the main thread's reading safe.

The seen vectors stay unlocked, and that is sound because of the order of the checks. A recorder stores the envelope before it writes its "ends" line, and the main thread reads seen only after the journal has shown that line. The mutex therefore orders the store before the read. For this to hold, the journal comparisons have to be ASSERT_EQ, so that a mismatch leaves the test before a second delivery starts or seen is touched.

Leaving early raises a lifetime question. With a faulty fanout, a recorder's coroutine may still be asleep when the test body returns. At present the runtime is declared first and so destroyed last, after the recorders are gone. I declare it after the fanout instead. Its destructor shuts down, aborting the live tasks and joining the threads, while the recorders still exist.

The "ends" lines get the sequence number that the "begins" lines already carry. For the first event A now writes "A begins 1" and "A ends 1", where it writes "A begins 1" and "A ends" today. A late end from event 1 can then no longer stand in for the end of event 2, and a failure message says directly which call was late.

The copy checks keep their meaning and extend to C. Every recorder changes run_id on its own copy after storing what it was given, so a->seen must equal first and second, and both b->seen and c->seen must equal a->seen. Nothing outside the test changes, and a fanout that honours its documented order satisfies every expectation.

@@ -4,6 +4,10 @@
  * returns only when a delivery is done, so the assertions afterwards read finished results.
  */
 #include "flow/observe/flow_event_observer.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,55 +18,81 @@
 
 using E = FlowEvent;
 
+// The recorders' lines in the order written. Locked, because a fanout that overlapped its
+// observers would write from two workers at once, and the test must then fail, not race.
+class Journal {
+ public:
+  void add(std::string line) {
+    const std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // Records what it was given; `pause` makes it suspend inside each call, so a
-// fanout that did not await it would call the next observer meanwhile.
+// fanout that did not await it would call the next observer, or return, meanwhile.
 class Recorder final : public FlowEventObserver {
  public:
-  Recorder(std::string name, std::shared_ptr<std::vector<std::string>> journal, bool pause)
+  Recorder(std::string name, std::shared_ptr<Journal> journal, bool pause)
       : name_(std::move(name)), journal_(std::move(journal)), pause_(pause) {}
 
   std::vector<FlowEventEnvelope> seen;
 
   async::Awaitable<void> observe(FlowEventEnvelope envelope) override {
-    journal_->push_back(name_ + " begins " + std::to_string(envelope.sequence));
+    journal_->add(name_ + " begins " + std::to_string(envelope.sequence));
     if (pause_) {
-      // The job is empty; awaiting it sends the coroutine through the runtime's blocking thread,
-      // which opens a gap between "begins" and "ends".
-      auto job = async::spawn_blocking([] {});
+      // The job sleeps on the runtime's blocking thread while the coroutine is suspended, which
+      // opens a gap between "begins" and "ends" wide enough for a missing await to show.
+      auto job = async::spawn_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
       co_await std::move(job);
     }
     // Stored before the change below, so `seen` keeps the envelope as it was delivered.
     seen.push_back(envelope);
     // Changing its own copy must not reach the others.
     envelope.run_id = "changed by " + name_;
-    journal_->push_back(name_ + " ends");
+    journal_->add(name_ + " ends " + std::to_string(envelope.sequence));
   }
 
  private:
   std::string name_;
-  std::shared_ptr<std::vector<std::string>> journal_;
+  std::shared_ptr<Journal> journal_;
   bool pause_;
 };
 
 TEST(FanoutFlowEventObserver, DeliversCopiesInListOrderOneAfterAnother) {
-  async::Runtime rt(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  auto journal = std::make_shared<std::vector<std::string>>();
-  // The first observer pauses and the second does not. Without the await, "B begins 1" could land
-  // before "A ends".
+  auto journal = std::make_shared<Journal>();
+  // Without the await on A, "B begins 1" could land before "A ends 1"; without the await on C, the
+  // last one, the delivery would return before "C ends 1".
   auto a = std::make_shared<Recorder>("A", journal, true);
   auto b = std::make_shared<Recorder>("B", journal, false);
-  FanoutFlowEventObserver fanout({a, b});
+  auto c = std::make_shared<Recorder>("C", journal, true);
+  FanoutFlowEventObserver fanout({a, b, c});
+  // Declared after the recorders, so that it stops any call still running before they go.
+  async::Runtime rt(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
   const FlowEventEnvelope first{"r1", 1, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", {}, E::RunStarted{}};
   auto second = first;
   second.sequence = 2;
+  std::vector<std::string> expected{"A begins 1", "A ends 1", "B begins 1",
+                                    "B ends 1",   "C begins 1", "C ends 1"};
   rt.block_on(fanout.observe(first));
+  ASSERT_EQ(journal->lines(), expected);
+  expected.insert(expected.end(),
+                  {"A begins 2", "A ends 2", "B begins 2", "B ends 2", "C begins 2", "C ends 2"});
   rt.block_on(fanout.observe(second));
-  EXPECT_EQ(*journal, (std::vector<std::string>{"A begins 1", "A ends", "B begins 1", "B ends", "A begins 2",
-                                                "A ends", "B begins 2", "B ends"}));
+  // Fatal, as `seen` is safe to read only once every recorder has ended.
+  ASSERT_EQ(journal->lines(), expected);
   // Equality with the untouched `first` and `second` shows that the changed run_id reached neither
-  // B nor the caller's envelopes.
+  // a later recorder nor the caller's envelopes.
   EXPECT_EQ(a->seen, (std::vector<FlowEventEnvelope>{first, second}));
   EXPECT_EQ(b->seen, a->seen);
+  EXPECT_EQ(c->seen, a->seen);
 }
 
 TEST(FanoutFlowEventObserver, AnEmptyFanoutAndTheNoopObserverDoNothing) {
